In the plug-in list, checking or unchecking a file replaces its state with "loaded at the next start" or "left out at the next start". The result of the last scan disappears, including the reason why a file cannot be used. When the list is rebuilt, the opposite happens: the scan result returns and the pending choice is no longer mentioned.

Show both whenever the user's choice differs from what the scan did with the file, with the choice first. Where they agree, show the scan result alone. The State tool tip should match the text, and console warnings should keep their wording.

The state column is written in two places that know nothing of each other. The itemChanged handler in the constructor stores the choice through PluginChoice::setLeftOut and then overwrites column 3 with one of two fixed texts, depending on isChecked. updatePluginStateListener fills the same column with stateOf(record) and never mentions the choice, although it reads that choice one step later for the check mark. Each text is correct when it is written, but each one hides what the other would say.

The loss is worst for a file that has failed. Suppose the reason in the record is "no root object", so that stateOf returns "cannot be used: no root object". If the user unchecks that row, the column reads "left out at the next start". If the user checks it again, it reads "loaded at the next start", which is a poor description of a file that the last scan refused. The reason survives only in the tool tip, because the handler does not touch the tool tip, and so the tool tip no longer matches the text above it.

A rebuild has the reverse problem. Take a file whose scan text is "for another board" and which the user has unchecked since. The new row gets an empty check box from PluginChoice::isLeftOut, but its text is just "for another board". Whether the empty box is already in effect or waits for the next start can no longer be read from the row.

Both cases have the same cause: the row does not remember what the scan did, so the handler has nothing to combine with the choice. I therefore keep two values as user data of column 3, namely the text from stateOf and whether the verdict was LeftOut. One function, showState, then derives the text from these values and the check mark, and both places call it. I could look the record up again in PluginLoader::records() from inside the handler, but that means a search by path for each click, and the records could by then be newer than the row. Storing the values in the row keeps the text consistent with the rest of that row.

The condition needs some care. A choice is pending when the row is checked and the scan left the file out, or when it is unchecked and the scan did not leave it out. With the two booleans isChecked and wasLeftOut, this is exactly isChecked == wasLeftOut. The verdict has to be stored as a boolean of its own, because comparing the translated state text would be fragile. Verdicts such as OtherBoard count as not left out: the loader did not skip the file because of a choice, so unchecking it is a real change for the next start.

With the new lines, unchecking the failed file gives "left out at the next start; now: cannot be used: no root object", and checking it again brings back "cannot be used: no root object". The unchecked file for another board reads "left out at the next start; now: for another board" after a click and after a rebuild alike. A file that the scan left out and that the user checks reads "loaded at the next start; now: " followed by its scan text. One visible consequence is that a choice that is taken back no longer leaves a next-start text behind, which is right because nothing is pending any more.

I put the choice first for a practical reason. A failure reason can be long, and when the column is too narrow the end of the text is what gets cut off. The words that answer the user's click should not be the ones that vanish. It also means that the text still begins with the same words as today, and the two existing translatable texts stay intact; only the short connecting text is new. The full string is in the tool tip, which showState sets together with the text.

The console warning needs attention because it is built from row->text(3). Left alone, it would start to include the pending choice for an unchecked file that has a reason. The log should report what the loader found, so I take the text from the local state instead, which is the same string that the column holds there today. The condition for the warning and the call to markAsWarning stay as they are.

The order within the rebuild matters too. showState reads the check mark and both user data values, so it has to run after all three are set. It also changes the item itself, which would emit itemChanged. Both callers already hold a QSignalBlocker at that point, so no further guard is needed, but the comment in the handler that speaks of setText has to name showState instead.

A test should pin down the four combinations of check mark and LeftOut verdict, once through a click and once through updatePluginStateListener, and compare the text of column 3 each time. It should also toggle a refused file twice and expect its reason back, check that the tool tip follows the text, and check that the warning for an unchecked file with a reason contains no next-start text. One thing still has to be checked: whether the file filter leaves out files for reasons other than the user's choice. Such a row would be checked and would announce that the file is loaded at the next start.

@@ -2,7 +2,9 @@
  * Fills a tree widget with one row per record of the last plug-in scan, and lets the user check or
  * uncheck each file for the next start. updatePluginStateListener rebuilds every row from
  * PluginLoader::records(), while the itemChanged handler stores the user's choice through
- * PluginChoice and rewrites the state column of that row. Both block the widget's signals while
+ * PluginChoice and rewrites the state column of that row. Both leave the text of that column to
+ * showState, which combines the result of the scan with a choice that only takes effect at the next
+ * start. Both block the widget's signals while
  * they edit rows, so that filling or relabelling a row does not run the handler. The constructor
  * registers the panel as a plug-in state listener.
  */
@@ -38,6 +40,31 @@
            record.reason;
 }
 
+// User data of column 3: the text of stateOf for the record of the row, and whether the scan left
+// the file out.
+constexpr int scanStateRole = Qt::UserRole;
+constexpr int wasLeftOutRole = Qt::UserRole + 1;
+
+// Writes the state column and its tool tip from the check mark and the user data of the row. If the
+// check mark agrees with what the scan did, the text is the result of the scan. Otherwise the
+// choice is still pending and comes first, as in "left out at the next start; now: loaded", so that
+// a long reason at the end cannot push it out of a narrow column.
+void showState(QTreeWidgetItem& row)
+{
+    const QString scanState = row.data(3, scanStateRole).toString();
+    const bool wasLeftOut = row.data(3, wasLeftOutRole).toBool();
+    const bool isChecked = row.checkState(0) == Qt::Checked;
+    QString text = scanState;
+    // Checked but left out by the scan, or unchecked but not left out.
+    if (isChecked == wasLeftOut) {
+        text = (isChecked ? PluginsPanel::tr("loaded at the next start")
+                          : PluginsPanel::tr("left out at the next start")) +
+               PluginsPanel::tr("; now: ") + scanState;
+    }
+    row.setText(3, text);
+    row.setToolTip(3, toolTipFor(text));
+}
+
 } // namespace
 
 PluginsPanel::PluginsPanel()
@@ -47,13 +74,12 @@
     // The file path kept as user data in column 0 identifies the file, since the shown text may be
     // the plug-in's name rather than the file name.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
-        // setText below emits itemChanged again, and the blocker keeps this handler from running
-        // on its own edit.
+        // showState below changes the row, which emits itemChanged again, and the blocker keeps
+        // this handler from running on its own edit.
         const QSignalBlocker blocker(this);
         const bool isChecked = row->checkState(0) == Qt::Checked;
         PluginChoice::setLeftOut(row->data(0, Qt::UserRole).toString(), !isChecked);
-        row->setText(3,
-                     isChecked ? tr("loaded at the next start") : tr("left out at the next start"));
+        showState(*row);
     });
     App::Application::instance().addPluginStateChangeListener(this);
 }
@@ -72,19 +98,24 @@
         // The time is load time plus start time with one decimal: 12.2 and 3.5 give "15.7 ms". It
         // is left blank when startTime is negative.
         const QString time = tr("%1 ms").arg(record.loadTime + record.startTime, 0, 'f', 1);
+        const QString state = stateOf(record);
         auto* row =
             new QTreeWidgetItem(this, {name.isEmpty() ? QFileInfo(file).fileName() : name, version,
-                                       record.startTime < 0 ? QString() : time, stateOf(record)});
+                                       record.startTime < 0 ? QString() : time});
         row->setData(0, Qt::UserRole, file);
         row->setCheckState(0, PluginChoice::isLeftOut(file) ? Qt::Unchecked : Qt::Checked);
         row->setToolTip(0, toolTipFor(file));
-        row->setToolTip(3, toolTipFor(row->text(3)));
+        // showState reads the check mark and both values, so it comes after them.
+        row->setData(3, scanStateRole, state);
+        row->setData(3, wasLeftOutRole, record.verdict == Verdict::LeftOut);
+        showState(*row);
         // Left-out and other-board records are expected outcomes, so only other records with a
         // reason are marked and also sent to the console as warnings.
         if (!record.reason.isEmpty() && record.verdict != Verdict::LeftOut &&
             record.verdict != Verdict::OtherBoard) {
             markAsWarning(*row);
-            const QString text = QFileInfo(file).fileName() + QLatin1String(": ") + row->text(3);
+            // The console reports the result of the scan only, without a pending choice.
+            const QString text = QFileInfo(file).fileName() + QLatin1String(": ") + state;
             Core::ConsoleSingleton::instance().warning("%s", text.toLocal8Bit().constData());
         }
     }
